When several characters overlap, the composited area is cut down by the clip area and target binding of every listed character, although the target is documented to be the first listed character's. If a later character is bound with a smaller clip area, or with no target pixels, part or all of the overlap silently stays unpainted. The overlap should be limited by the first character's target and clip area, and by the pixels for which every listed character has a readable footprint. Footprint reads must stay inside each character's coverage, and characters bound to one common target must composite as before.

The target pixels in `CompositeOverlap` come from one place: `TargetPixel(*painters[0], span.x0, ty)`. The first listed character therefore decides which buffer is written and with which pitch. The other characters supply coverage, an origin and slots. The contract in the header agrees: the rectangle is narrowed to the pixels for which every listed character can read a footprint, and to the first character's clip area.

The present setup loop does something stricter. It starts from `SpanOf(rect)` and runs `span = ClipToPainter(*painters[c], span)` for every `c`. `ClipToPainter` is the single-character rule, so it checks two unrelated things together: whether the footprint stays inside the coverage, and whether the pixel lies on that painter's own target. The second check makes sense only for the painter whose target is written.

This has two consequences. If a later painter has a smaller `clipWidth` or `clipHeight` than the first, the overlap is cut to the smaller size. If a later painter has a null `targetPixels`, `ClipToPainter` returns an empty span, and the whole overlap is skipped although nothing would ever be written through that pointer.

As an example, take two characters at position (0, 0), each with 40 × 40 coverage, and the rectangle {5, 5, 20, 10}. The first has a clip area of 100 × 100 and the second one of 20 × 100. The rectangle covers columns 5 to 24. The first painter leaves the end column at min(25, 100, 39) = 25, but the second reduces it to min(25, 20, 39) = 20. Columns 20 to 24 are never visited, so 150 of the 200 pixels are considered.

With the narrowing split by role, the first painter still gives an end column of 25. The second contributes only its coverage limit, min(25, 39) = 25, so all 200 pixels are considered. If the second painter has the same coverage but no target pixels, the present code considers no pixel at all, and the new code again considers all 200.

The fix needs a narrowing rule that looks at coverage and position only. I add `ClipToCoverage` for that and keep `ClipToPainter` for the first character, because there both halves of the rule are wanted. A small `OverlapSpan` combines the two, so `CompositeOverlap` asks once for the area and the roles are stated in one place.

I considered leaving `ClipToPainter` in the loop and giving it a copy of each later painter with the first one's target fields. `CPainter` deletes its copy constructor and owns its applicators, so that is not available, and temporarily rewriting fields of a caller's painter would be worse. Giving `ClipToPainter` a parameter would change a shared header that the single-character compositor probably uses too. A local helper keeps the change where the misuse is.

The bounds in `ClipToCoverage` have to be exact, because they are what keeps the footprint reads in the buffer. A footprint reaches one pixel in each direction, which I name `kFootprintReach`. The first usable column is the origin plus 1, and the exclusive end is the origin plus `coverageWidth` minus 1. These are the same limits that `ClipToPainter` applies, so the coverage half of the rule does not move.

Very small coverage needs no separate test. With `coverageWidth` 2, the start is the origin plus 1 and the end is also the origin plus 1, so the result is empty. With `coverageWidth` 3, exactly one column remains. A null `coverage` does need its own check, since the sizes alone would not reveal it. The arithmetic is in `int64_t`, and a non-empty result lies inside the incoming span, so the casts back to `int32_t` are safe.

The later characters no longer clamp the start to zero themselves. That is fine, because `OverlapSpan` starts from the span that `ClipToPainter` produced for the first character, and that one already starts at 0 or later. `ClipToCoverage` can only shrink it further. All of these steps are intersections, so the order of the later characters does not affect the area.

Because the bounds now come from two functions, I also want the invariant stated where it matters. `CompositeOverlapPixel` computes `px.x[c]` and `px.y[c]` and then loads the footprint, so an `assert` there checks that the pixel is at least `kFootprintReach` away from every edge of that character's coverage. It costs nothing in builds with `NDEBUG`, and it would catch a later mistake in either clipping function before an out-of-range read goes unnoticed.

In `CompositeOverlap` itself I compute the span before the characters are gathered and return at once when it is empty. Slots and origins are needed only when there is a pixel to composite. The existing assertion that every listed plan has a painter moves into `OverlapSpan`, which is the first code to dereference the painters, and it still runs for every character within the clamped count.

For ordinary use I expect no difference. `CompositeRegion` is called from the plans composite, where all characters of a surface are probably bound to the same pixels and the same size. With equal clip areas and non-null targets, the target half of the check for a later character repeats what the first already established, so the old and new spans are identical. Ownership and blending are not involved, since only the set of visited pixels can change. A later character with a larger clip area also gives the same span as before, because the first one was already the tighter limit.

A test should bind two painters to the same coverage sizes, give the second a narrower clip area, and check that the result equals the one with equal clip areas. A second case should leave the second painter's target pixels null and expect the same pixels again. The opposite direction is worth pinning too: a narrow clip area on the first painter must still stop the writes. Finally, a later character with coverage smaller than the rectangle should leave the pixels outside its readable footprints untouched, ideally also with three characters, so that the routines for other counts are exercised through the shared core.

@@ -9,6 +9,11 @@
 // pixel where every character's footprint is uniform (interiors) is decided
 // once for all 48 samples; the others are unpacked to one number per sample
 // and decided sample by sample.
+//
+// The target belongs to the first listed character: its bound pixels, its
+// pitch and its clip area. The others bring only coverage and applicators,
+// so only the extent of their coverage narrows the rectangle; a smaller clip
+// area or a missing target of theirs does not.
 #include "paint/overlap_compositor.h"
 
 #include <algorithm>
@@ -20,8 +25,11 @@
 namespace tr {
 namespace {
 
+// Pixels a footprint reaches beyond its own pixel, in every direction.
+constexpr int32_t kFootprintReach = 1;
+
 struct OverlapCharacter {
-    const CPainter* painter = nullptr;
+    const CPainter* painter = nullptr;  // read for its coverage, not its target
     CColorApplicator* slots[kNumberCount] = {};
     int32_t originX = 0;  // floor of the painter position
     int32_t originY = 0;
@@ -40,6 +48,36 @@
         if (all) joined |= 1u << slot;
     }
     return joined;
+}
+
+// Narrows the span to the target pixels whose footprint stays inside the
+// character's coverage. Unlike ClipToPainter this leaves the painter's
+// target pixels and clip area out of it: they say nothing about a character
+// that is composited into another one's target. Coverage too small to hold
+// a footprint gives an empty span by the bounds alone.
+TargetSpan ClipToCoverage(const CPainter& painter, const TargetSpan& span) {
+    if (!painter.coverage) return {};
+    const int64_t ox = painter.GetOriginColumn();
+    const int64_t oy = painter.GetOriginRow();
+    const int64_t x0 = std::max<int64_t>(span.x0, ox + kFootprintReach);
+    const int64_t y0 = std::max<int64_t>(span.y0, oy + kFootprintReach);
+    const int64_t x1 = std::min<int64_t>(span.x1, ox + painter.coverageWidth - kFootprintReach);
+    const int64_t y1 = std::min<int64_t>(span.y1, oy + painter.coverageHeight - kFootprintReach);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+            static_cast<int32_t>(y1)};
+}
+
+// Target pixels of the rectangle that the listed characters composite: those
+// on the first character's target and clip area for which every character
+// can read a footprint.
+TargetSpan OverlapSpan(CPainter* const* painters, int32_t count, const CompositeRect& rect) {
+    TargetSpan span = SpanOf(rect);
+    for (int32_t c = 0; c < count; ++c) {
+        assert(painters[c] && "every listed plan has a painter");
+        span = c == 0 ? ClipToPainter(*painters[c], span) : ClipToCoverage(*painters[c], span);
+    }
+    return span;
 }
 
 // Nibbles of 2..15 in a coverage word: any of the upper three bits set.
@@ -166,6 +204,9 @@
         const CPainter& painter = *chars[c].painter;
         px.x[c] = tx - chars[c].originX;
         px.y[c] = ty - chars[c].originY;
+        assert(px.x[c] >= kFootprintReach && px.x[c] < painter.coverageWidth - kFootprintReach &&
+               px.y[c] >= kFootprintReach && px.y[c] < painter.coverageHeight - kFootprintReach &&
+               "the span keeps every footprint inside its coverage");
         words[c] = LoadFootprint(CoveragePixel(painter, px.x[c], px.y[c]), painter.coveragePitch16);
         px.layerKnown[c] = 0;
     }
@@ -227,17 +268,16 @@
                       int32_t blendMode) {
     count = std::min(count, kMax);
     if (count < 2) return;
-    TargetSpan span = SpanOf(rect);
+    const TargetSpan span = OverlapSpan(painters, count, rect);
+    if (span.IsEmpty()) return;
     OverlapCharacter chars[kMax];
     for (int32_t c = 0; c < count; ++c) {
-        assert(painters[c] && "every listed plan has a painter");
-        span = ClipToPainter(*painters[c], span);
-        chars[c].painter = painters[c];
-        GatherSlots(*painters[c], chars[c].slots);
-        chars[c].originX = painters[c]->GetOriginColumn();
-        chars[c].originY = painters[c]->GetOriginRow();
-    }
-    if (span.IsEmpty()) return;
+        const CPainter& painter = *painters[c];
+        chars[c].painter = &painter;
+        GatherSlots(painter, chars[c].slots);
+        chars[c].originX = painter.GetOriginColumn();
+        chars[c].originY = painter.GetOriginRow();
+    }
     const uint32_t joined = JoinedSlots(painters, count);
     // Characters in one style share the memo of their single-character
     // pixels; the first listed character picks it.
@@ -246,6 +286,8 @@
     for (int32_t c = 1; c < count; ++c) chars[c].memoFits = memo.Matches(chars[c].slots, blendMode);
     OverlapPixel<kMax> px;
     for (int32_t ty = span.y0; ty < span.y1; ++ty) {
+        // The only target written; OverlapSpan has clipped to this painter's
+        // clip area.
         uint32_t* dst = TargetPixel(*painters[0], span.x0, ty);
         for (int32_t tx = span.x0; tx < span.x1; ++tx, ++dst) {
             *dst = CompositeOverlapPixel<kMax, kTieToFirst>(px, chars, count, joined, tx, ty, *dst,
